When the bridge refuses the body of a page creation or of a calls request, the error only names the broken rule. "not JSON" gives no position, "a PARAM name is not a name" does not say which name, and the messages for oversized bodies, too many PARAMs, wrong PARAM values and bad batch sizes never say what was sent. A page author has to guess. Each of these errors should keep its present sentence and then say what was found. That addition must be safe to send back, because the body is untrusted. Which bodies are accepted must not change.

Both JSON body readers, ParsePageParams and ParseCallsBody, report a refusal through the error string, and today nearly every such string is a constant. An oversized body gives "body too long", a malformed one gives "not JSON" or "the PARAMs are not a JSON object", and a wrong batch gives "a batch holds 1 to 64 requests". The only variable part in any of them is the PARAM's name in the message about its value. The code knows more at each of these points and drops it.

The worst case is a syntax error. A body may hold up to BRIDGE_MAX_BODY_BYTES, which is 262144 bytes, and a single stray character in it gives a message without any position. In ParsePageParams the same sentence also covers a body that is perfectly good JSON but is an array or a string, so the reader cannot even tell a typing error from a wrong shape.

I want to keep the existing sentences and append what was found, in one uniform form: a space, then "(found: ...)". The sentence still states the rule, and anyone who recognises a message by its beginning still can. Code that compares a whole message would notice the difference, so that still has to be checked in the tests and in whatever reads the bridge's answers. The bridge itself takes the bool and the error string from both functions, and neither signature has to change.

The position needs some thought, because the parse runs with exceptions turned off and a discarded value carries no position. One way is to replace that parse with a throwing one. I prefer to leave it alone, so that it alone decides whether a body is accepted, and to parse a refused body a second time with exceptions on, only to read the byte index from json::parse_error. The second parse happens only on failure and only after the size check, so its cost is bounded by the same 262144 bytes.

A SAX handler would give the position in a single pass, but it means implementing a callback for every JSON event just to learn one number. That is a lot of code for an error path, and it would put a second parsing mechanism beside the one that builds the value. The try block stays inside one small helper, so no parse exception reaches the callers.

The library counts bytes from 1 and uses the index after the last byte for the end of the input. Printed directly, a truncated body of 5 bytes would be reported as wrong at byte 6 of 5, which reads like a bug in the bridge. I therefore treat an index beyond body.size() separately and say that the body ends early after so many bytes. An empty calls body falls into the same case, with 0 bytes.

There is a second kind of parse failure. A number such as 1e999 is well formed but does not fit a double, and json::parse reports it with an out_of_range exception instead of a parse_error. That exception has no byte index, so the message says "a number out of range". Catching json::exception after parse_error covers it; without that handler, a request with a huge number would throw out of a function that returns false for it today.

Using the exception's own message would be the quickest route, but I do not want it. It quotes the text near the error, and that text comes from an untrusted body that may hold control characters or bytes that are not valid UTF-8. The error probably ends up in a JSON answer, where invalid UTF-8 can make serialisation fail in its turn. A byte index and a length are enough to find the place and carry none of the body's content.

The same concern applies to a refused PARAM name, since at that point the name has just failed its check. Showing it is the whole point, so I copy it with every byte that a name may not hold replaced by "?". The result consists of ASCII letters, digits, "_" and "?", and the question mark also marks the offending character. A multi-byte character appears as several question marks, which is acceptable. At most MAX_PARAM_NAME_BYTES, that is 64 bytes, of the name are shown; a longer one is followed by "..." and preceded by its true length, so a name that fills most of the body cannot inflate the answer.

An example for page creation is the body {"my-param":"x"}. The present code sets error to "a PARAM name is not a name", whichever of the members is at fault. With the change it becomes "a PARAM name is not a name (found: my?param)". For {"UseAutoComplete":0} the current message is "PARAM UseAutoComplete is not a string of at most 4096 bytes", and the new one ends in "(found: number)", which tells the author at once that the value needs quotes.

An example for syntax is {"UserName":'jo'}, which is 17 bytes long with the first apostrophe at byte 13. Sent as a calls body it gives "not JSON" today and "not JSON (found: a syntax error at byte 13 of 17)" afterwards. The index is the last byte the parser read, so for a misplaced longer token it points at the token's end. A batch of 65 requests gives the existing sentence followed by "(found: 65)", and an empty array gives "(found: 0)".

The name and value checks inside the loop move into helpers that return an empty string when nothing is wrong and the explanation otherwise. That way the condition and its explanation cannot drift apart, as they could if the loop kept its own test and a separate function worked out the reason again. The conditions themselves stay the same: a non-empty name of at most 64 bytes made of letters, digits and "_", and a string value of at most BRIDGE_MAX_PARAM_BYTES. The value helper still has to test the type before calling get_ref, because get_ref throws on anything that is not a string, so the comment about that order moves with the code.

One detail in the name helper is easy to get wrong. Comparing the masked copy with the name would accept a name that itself contains "?", because the mask leaves it unchanged. The verdict must therefore come from its own flag, updated for each character. For an over-long name the length is reported and the flag does not matter, since the name is refused either way.

Tests should pin that every accepted body is still accepted and that each refusal still begins with its old sentence. Beyond that, I would check the position in the 17-byte example, a truncated body, 1e999, a name containing "?", a name with non-ASCII bytes and a name of 65 bytes. The request fuzz target already feeds both functions, so it also exercises the second parse and would show any exception that escapes it.

@@ -12,7 +12,9 @@
 // addresses, hosts, PARAMs, batches of calls, page tokens and event numbers. Nothing here keeps
 // state, so results depend on the arguments alone. The one order that matters is that PageUrlOf
 // needs the small-letter origin ParseOrigin gives. JSON bodies are measured before they are
-// parsed, and bad input comes back as false, 0 or a fallback address.
+// parsed, and bad input comes back as false, 0 or a fallback address. A refused JSON body also gets
+// an error text: the rule it breaks, then in brackets what was found. That text is printable ASCII
+// whatever the body holds, so it can be sent back.
 constexpr size_t MAX_ORIGIN_BYTES = 255;
 constexpr size_t MAX_PARAM_NAME_BYTES = 64;
 
@@ -30,6 +32,62 @@
   std::string out = text;
   for (char& c : out) c = Lower(c);
   return out;
+}
+
+// The end of an error text, telling what the body holds instead of what it should.
+std::string Found(const std::string& what) { return " (found: " + what + ")"; }
+
+// The same for a size or a count above its limit.
+std::string OverLimit(size_t size, const char* unit, size_t limit) {
+  return Found(std::to_string(size) + unit + ", at most " + std::to_string(limit));
+}
+
+// Where a body that json::parse refused goes wrong. The exception's own message is not used, as it
+// quotes the body.
+std::string SyntaxFault(const std::string& body) {
+  try {
+    // A discarded value carries no position, so the body is parsed again for the exception, which
+    // does.
+    const json parsed = json::parse(body);
+  } catch (const json::parse_error& e) {
+    // Bytes count from 1; the one after the last stands for the end of the body.
+    if (e.byte > body.size()) {
+      return Found("an early end after " + std::to_string(body.size()) + " bytes");
+    }
+    return Found("a syntax error at byte " + std::to_string(e.byte) + " of " +
+                 std::to_string(body.size()));
+  } catch (const json::exception&) {
+    // A number too large for a double is no parse_error and has no position.
+    return Found("a number out of range");
+  }
+  return std::string();
+}
+
+// What is wrong with a PARAM's name; empty when it is a name. Each byte that a name may not hold is
+// shown as "?".
+std::string NameFault(const std::string& name) {
+  if (name.empty()) return Found("an empty name");
+  // A flag of its own, as a "?" in the name looks the same in the shown text.
+  bool bName = true;
+  std::string shown;
+  for (char c : name.substr(0, MAX_PARAM_NAME_BYTES)) {
+    const bool bNameChar = IsDigit(c) || (Lower(c) >= 'a' && Lower(c) <= 'z') || c == '_';
+    bName = bName && bNameChar;
+    shown.push_back(bNameChar ? c : '?');
+  }
+  if (name.size() > MAX_PARAM_NAME_BYTES) {
+    return OverLimit(name.size(), (" bytes, " + shown + "...").c_str(), MAX_PARAM_NAME_BYTES);
+  }
+  return bName ? std::string() : Found(shown);
+}
+
+// What is wrong with a PARAM's value; empty when it is a string within the limit.
+std::string ValueFault(const json& value) {
+  // The type is tested first because get_ref throws on a value that is not a string.
+  if (!value.is_string()) return Found(value.type_name());
+  const size_t size = value.get_ref<const std::string&>().size();
+  if (size <= BRIDGE_MAX_PARAM_BYTES) return std::string();
+  return Found(std::to_string(size) + " bytes");
 }
 
 }  // namespace
@@ -106,35 +164,32 @@
   error.clear();
   if (body.empty()) return true;
   if (body.size() > BRIDGE_MAX_BODY_BYTES) {
-    error = "body too long";
+    error = "body too long" + OverLimit(body.size(), " bytes", BRIDGE_MAX_BODY_BYTES);
     return false;
   }
   // With exceptions turned off, a syntax error gives a discarded value instead of throwing.
   const json j = json::parse(body, nullptr, false);
   if (j.is_discarded() || !j.is_object()) {
     error = "the PARAMs are not a JSON object";
+    error += j.is_discarded() ? SyntaxFault(body) : Found(j.type_name());
     return false;
   }
   if (j.size() > BRIDGE_MAX_PARAMS) {
-    error = "too many PARAMs";
+    error = "too many PARAMs" + OverLimit(j.size(), "", BRIDGE_MAX_PARAMS);
     return false;
   }
   // The JSON object keeps its members sorted, so params come out in name order, not body order.
   for (const auto& item : j.items()) {
     const std::string& name = item.key();
-    bool bName = !name.empty() && name.size() <= MAX_PARAM_NAME_BYTES;
-    for (char c : name) {
-      bName = bName && (IsDigit(c) || (Lower(c) >= 'a' && Lower(c) <= 'z') || c == '_');
-    }
-    if (!bName) {
-      error = "a PARAM name is not a name";
+    const std::string nameFault = NameFault(name);
+    if (!nameFault.empty()) {
+      error = "a PARAM name is not a name" + nameFault;
       params.clear();
       return false;
     }
-    // The type is tested first because get_ref throws on a value that is not a string.
-    if (!item.value().is_string() ||
-        item.value().get_ref<const std::string&>().size() > BRIDGE_MAX_PARAM_BYTES) {
-      error = "PARAM " + name + " is not a string of at most 4096 bytes";
+    const std::string valueFault = ValueFault(item.value());
+    if (!valueFault.empty()) {
+      error = "PARAM " + name + " is not a string of at most 4096 bytes" + valueFault;
       params.clear();
       return false;
     }
@@ -149,18 +204,18 @@
   error.clear();
   bArray = false;
   if (body.size() > BRIDGE_MAX_BODY_BYTES) {
-    error = "body too long";
+    error = "body too long" + OverLimit(body.size(), " bytes", BRIDGE_MAX_BODY_BYTES);
     return false;
   }
   const json j = json::parse(body, nullptr, false);
   if (j.is_discarded()) {
-    error = "not JSON";
+    error = "not JSON" + SyntaxFault(body);
     return false;
   }
   std::vector<std::string> lines;
   if (j.is_array()) {
     if (j.empty() || j.size() > BRIDGE_MAX_CALLS) {
-      error = "a batch holds 1 to 64 requests";
+      error = "a batch holds 1 to 64 requests" + Found(std::to_string(j.size()));
       return false;
     }
     bArray = true;
